The label row test can pass even when a hidden long label does shrink the row, because the check accepts a difference as small as glyph rounding. It should fail reliably in that case, and also confirm that the long label counts once it shows again.

The test hides `retry`, calls `LabelRow::Share` and then makes two comparisons: `back` and `menu` agree within `kSame`, and `back` is strictly larger than `retry`. Both comparisons use only sizes read after sharing. If `Share` wrongly counted the hidden label, all three labels would end up at nearly the same small size. The first check would still hold, and the second would depend on which way the glyph widths happen to round.

Suppose a faulty `Share` leaves `back` at 2.504, `menu` at 2.503 and `retry` at 2.500. The present lines accept this, since 2.504 and 2.503 agree within a hundredth and 2.504 is greater than 2.500. The message about the hidden label not shrinking the row would never appear. If I take the smaller of the sizes `back` and `menu` have before sharing, probably 4.2, then 2.504 is far from it and the test fails. The strict comparison also fails once it has to exceed 2.500 by more than `kSame`.

I prefer sizes measured before `Share` to a fixed 4.2, because this test should not depend on whether "Main menu" fits at its authored size. The rule is that the row takes the smallest size among the labels shown, so the minimum of `back` and `menu` is the right reference either way. This reference only means something if `retry` really is much smaller by itself, so I assert that first, with the same 0.1 margin the test already uses for a clear shrink.

One gap remains: a row that ignored `retry` for some reason other than its being hidden would still pass. `LabelRow` is documented to follow a change of which buttons show, so after the last step, where `back` and `menu` are at 4.2 again, I activate `retry` and share once more. Both labels must then be clearly smaller than the earlier reference. I use the 0.1 margin here rather than an exact size, because the point is that the label counts again, and the agreement of shared sizes is already checked with `kSame` in the earlier steps.

@@ -75,10 +75,17 @@
     LetterSpacer* menu = Label("Main menu");
     LabelRow row;
     for (LetterSpacer* t : {back, retry, menu}) row.Add(t);
+    // The sizes the labels take by themselves, before the row shares one.
+    const float shownAlone = std::min(Drawn(back), Drawn(menu));
+    const float retryAlone = Drawn(retry);
+    ASSERT_LT(retryAlone, shownAlone - 0.1f) << "the long label would shrink the row";
     retry->gameObject()->SetActive(false);  // the bar shows "Back" instead
     LabelRow::Share(row.labels);
     EXPECT_NEAR(Drawn(back), Drawn(menu), kSame);
-    EXPECT_GT(Drawn(back), Drawn(retry)) << "the hidden long label does not shrink the row";
+    EXPECT_NEAR(Drawn(back), shownAlone, kSame) << "the hidden long label does not shrink the row";
+    EXPECT_NEAR(Drawn(menu), shownAlone, kSame) << "the hidden long label does not shrink the row";
+    // More than rounding apart: labels sharing a size may differ by up to kSame.
+    EXPECT_GT(Drawn(back), Drawn(retry) + kSame);
     // "Main menu" in a language where it is long, then short again.
     menu->SetText("The main menu of the game");
     LabelRow::Share(row.labels);
@@ -88,6 +95,11 @@
     LabelRow::Share(row.labels);
     EXPECT_NEAR(Drawn(back), 4.2f, kSame);
     EXPECT_NEAR(Drawn(menu), 4.2f, kSame);
+    // The long label shows again and counts: it was left out only while hidden.
+    retry->gameObject()->SetActive(true);
+    LabelRow::Share(row.labels);
+    EXPECT_LT(Drawn(back), shownAlone - 0.1f);
+    EXPECT_LT(Drawn(menu), shownAlone - 0.1f);
 }
 
 }  // namespace
